The dialog tests check remembered sizes and positions only in part. For the replace confirmation they look for a stored left edge and nothing more. For the clipboard history they cover closing maximized, but not closing minimized, and they do not look at its position. With the settings file switched off, they check only that a size is not read, not that closing a dialog leaves the file alone. Please cover these cases, the storing and reading of sizes and positions themselves, and where a window goes when its stored position is missing or off the screen.

The contract I want to pin down is written in the headers. A size goes to a section "<Name>Size" with Width and Height, and a position goes to "<Name>Position" with Left and Top. Nothing is read or written when the program runs without a settings file. The clipboard history window adds its own condition: it remembers size and position unless it is closed minimized or maximized. The present tests touch this contract in a few places and leave most of it to trust.

The replace confirmation test ends by opening a TIniFile on Settings() and asking whether ConfirmReplacePosition has a Left value. If the dialog stopped storing Top, that check would still pass, and the dialog would come back at the wrong height. Asking for Top as well costs one line, and it makes the check match the pair that a position consists of.

The larger gap is the switch UseIni. In the clipboard history test it is set to false as nearly the last step, and the only thing checked afterwards is that ReadDialogSize returns the default, QSize(1, 2). That covers reading. A dialog that still wrote its size or position with the switch off would pass unnoticed, although the user has asked for a run that leaves the settings alone.

For the confirmation dialog I store a known position first, QPoint(40, 50), then switch UseIni off, answer the dialog with its No button and switch UseIni on again to read the file. The position must still be (40, 50). With the switch off the dialog cannot read that position, so it is probably centred somewhere else. A wrongly written position would therefore almost certainly differ from the stored one. The result 7 is checked too, because the dialog still has to work in such a run.

I considered checking instead that no settings file exists after such a run. That is weaker in one respect, since it says nothing about a file that is already there, and that is the case where something can be lost. It would also depend on no other part of the program creating the file. Comparing a stored value before and after asks exactly the question that matters here.

In the clipboard history test, the size 500 x 400 is stored by the first close and must survive a close while maximized. I add the minimized twin in the same form. The window is resized to 300 x 200, moved by 30 pixels in both directions, minimized and closed. Under the present lines a dialog that stored 300 x 200 at this point would go unnoticed. With the new lines ReadDialogSize has to return 500 x 400, so such a dialog fails.

The position needs the same treatment, and for that I need a value to compare with. After the first close I check that ClipboardHistoryPosition has both Left and Top, and then keep what ReadDialogPosition returns. I do not expect a particular number, because where a window system puts a fresh window is not this test's business. The later checks only require that the kept value has not changed. Since the maximized close lies between the two readings, the first comparison covers it as well.

The existence check before that reading is not redundant. ReadDialogPosition returns (0, 0) when nothing is stored, so without the check a dialog that stored no position at all would give (0, 0) every time and satisfy each later comparison. With Left and Top known to be in the file, the kept value is a real one, even if it happens to be (0, 0).

After the existing check with UseIni off, the window is opened once more, resized to 300 x 200 and closed in its normal state. This is the state in which it would otherwise store its size, so the switch is the only thing that holds it back. Then UseIni goes back on, and the file must still give 500 x 400 and the kept position. The fixture holds a copy of the parameters in FSaved, so the switch is probably restored after the test in any case, but here it has to be on for the reading itself.

The functions below the dialogs deserve a test of their own, because a failure there would otherwise show up only as a confusing failure in some dialog. With nothing stored, a default of 640 x 480 must come back unchanged and the position must be (0, 0). After writing 320 x 240 and (30, 70), the same values must come back, and the four keys must be in the sections SampleSize and SamplePosition. I check the key names because saved files of users rest on them.

The same test then switches UseIni off. OpenDialogSettingsFile must return a null pointer, and writes of 1 x 2 and (3, 4) must have no effect. With the switch on again, the reads must still give 320 x 240 and (30, 70). If a write ignored the switch, the reads would return 1 x 2 or (3, 4), so the failure message would name the cause directly.

Reading a position is only half of remembering it; SetFormPosition decides whether to use it. A position on the screen must be taken as it is. I build it from the available area of the primary screen plus (40, 50), so it holds on a desktop whose panel takes the top edge. The form is 200 x 150 and is never shown, so no window manager can shift it, and its pos() can be compared exactly.

For (0, 0) and for a point at (50000, 50000) the form has to be centred on the main window instead. I do not compute the centre, because rounding and the window frame could make it differ by a pixel or so. It is enough that the form, 200 x 150, lies inside the frame of a 400 x 300 main window. Before each of the two calls the form is moved back to the position on the screen, so a call that did nothing would not pass on the result of the previous one. The main window pointer is cleared at the end, because it refers to a local widget.

Several checks now ask whether a key is in the settings file, so this becomes a small fixture function that opens a fresh TIniFile each time. A TIniFile kept across a dialog's close would be a trap, because it loads the file on first access and holds it in memory, and so could miss what was written later. The only new include is QScreen, for the screen's available area. What the existing cases verify stays in force.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +67,13 @@
         return filename;
     }
 
+    // Opens the file anew each time: a TIniFile keeps what it loaded on first access.
+    bool HasSetting(const QString& ASection, const QString& AIdent) const
+    {
+        TIniFile ini(Settings());
+        return ini.ValueExists(ASection, AIdent);
+    }
+
     QTemporaryDir FDir;
     TAppParams FSaved;
 };
@@ -101,8 +109,19 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(TConfirmReplaceDialog::ClassShowModal(nullptr, QStringLiteral("Replace?")), 2);
     // Read after the dialogs are gone, since the position is expected in the file by then.
-    TIniFile ini(Settings());
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Left")));
+    EXPECT_TRUE(HasSetting(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Left")));
+    EXPECT_TRUE(HasSetting(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Top")));
+}
+
+TEST_F(DialogsTest, ConfirmReplaceWithoutSettingsLeavesThePosition)
+{
+    const QPoint stored(40, 50);
+    WriteDialogPosition(QStringLiteral("ConfirmReplace"), stored);
+    AppParams.UseIni = false;
+    PressLater("ButtonNo");
+    EXPECT_EQ(TConfirmReplaceDialog::ClassShowModal(nullptr, QStringLiteral("Replace?")), 7);
+    AppParams.UseIni = true; // on again only to read the file
+    EXPECT_EQ(ReadDialogPosition(QStringLiteral("ConfirmReplace")), stored);
 }
 
 TEST_F(DialogsTest, InputQueryTextWithAdmin)
@@ -202,6 +221,10 @@
     // asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(TClipboardHistoryDialog::Exists());
+    // Checked before the position is read, because a missing one reads as (0, 0).
+    EXPECT_TRUE(HasSetting(QStringLiteral("ClipboardHistoryPosition"), QStringLiteral("Left")));
+    EXPECT_TRUE(HasSetting(QStringLiteral("ClipboardHistoryPosition"), QStringLiteral("Top")));
+    const QPoint position = ReadDialogPosition(QStringLiteral("ClipboardHistory"));
     // The invalid QSize() passed as default cannot be mistaken for the stored 500 x 400.
     EXPECT_EQ(ReadDialogSize(QStringLiteral("ClipboardHistory"), QSize()), QSize(500, 400));
 
@@ -218,8 +241,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ReadDialogSize(QStringLiteral("ClipboardHistory"), QSize()), QSize(500, 400));
 
+    // Closed minimized, neither the new size nor the new position is stored.
+    dialog = TClipboardHistoryDialog::Instance();
+    dialog->Open(&items);
+    dialog->resize(300, 200);
+    dialog->move(position + QPoint(30, 30));
+    dialog->setWindowState(Qt::WindowMinimized);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ReadDialogSize(QStringLiteral("ClipboardHistory"), QSize()), QSize(500, 400));
+    EXPECT_EQ(ReadDialogPosition(QStringLiteral("ClipboardHistory")), position);
+
     AppParams.UseIni = false; // no settings file: nothing read
     EXPECT_EQ(ReadDialogSize(QStringLiteral("ClipboardHistory"), QSize(1, 2)), QSize(1, 2));
+    // Nothing is written either, even though the window is closed in its normal state.
+    dialog = TClipboardHistoryDialog::Instance();
+    dialog->Open(&items);
+    dialog->resize(300, 200);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AppParams.UseIni = true; // on again only to read the file
+    EXPECT_EQ(ReadDialogSize(QStringLiteral("ClipboardHistory"), QSize()), QSize(500, 400));
+    EXPECT_EQ(ReadDialogPosition(QStringLiteral("ClipboardHistory")), position);
+}
+
+TEST_F(DialogsTest, DialogSettingsStoreSizeAndPosition)
+{
+    const QString name = QStringLiteral("Sample");
+    EXPECT_EQ(ReadDialogSize(name, QSize(640, 480)), QSize(640, 480));
+    EXPECT_EQ(ReadDialogPosition(name), QPoint(0, 0));
+
+    WriteDialogSize(name, QSize(320, 240));
+    WriteDialogPosition(name, QPoint(30, 70));
+    EXPECT_EQ(ReadDialogSize(name, QSize(640, 480)), QSize(320, 240));
+    EXPECT_EQ(ReadDialogPosition(name), QPoint(30, 70));
+    // Settings files of users hold these names, so they are pinned here.
+    EXPECT_TRUE(HasSetting(QStringLiteral("SampleSize"), QStringLiteral("Width")));
+    EXPECT_TRUE(HasSetting(QStringLiteral("SampleSize"), QStringLiteral("Height")));
+    EXPECT_TRUE(HasSetting(QStringLiteral("SamplePosition"), QStringLiteral("Left")));
+    EXPECT_TRUE(HasSetting(QStringLiteral("SamplePosition"), QStringLiteral("Top")));
+
+    AppParams.UseIni = false;
+    EXPECT_EQ(OpenDialogSettingsFile().get(), nullptr);
+    WriteDialogSize(name, QSize(1, 2));
+    WriteDialogPosition(name, QPoint(3, 4));
+    AppParams.UseIni = true;
+    EXPECT_EQ(ReadDialogSize(name, QSize(640, 480)), QSize(320, 240));
+    EXPECT_EQ(ReadDialogPosition(name), QPoint(30, 70));
 }
 
 TEST_F(DialogsTest, SearchEnginePopup)
@@ -352,6 +420,27 @@
     EXPECT_EQ(menu->PopupPoint(50, 60), QPoint(50, 60 + qRound(2 * scale)));
     menu->Popup(50, 60);
     EXPECT_TRUE(form.isVisible());
+    SetMainFormWidget(nullptr);
+}
+
+TEST_F(DialogsTest, FormPositionFallsBackToTheMainWindow)
+{
+    QWidget main;
+    main.setGeometry(100, 200, 400, 300);
+    main.show();
+    SetMainFormWidget(&main);
+    // Never shown, so no window manager can shift it.
+    QWidget form;
+    form.resize(200, 150);
+    const QPoint onScreen = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50);
+    SetFormPosition(&form, onScreen);
+    EXPECT_EQ(form.pos(), onScreen);
+    // (0, 0) stands for no stored position; the other point lies on no screen.
+    for (const QPoint& unusable : { QPoint(0, 0), QPoint(50000, 50000) }) {
+        form.move(onScreen);
+        SetFormPosition(&form, unusable);
+        EXPECT_TRUE(main.frameGeometry().contains(form.frameGeometry())) << unusable.x();
+    }
     SetMainFormWidget(nullptr);
 }
 
